The sync event tests leave parts of the page's payload contract open. The table is meant to hold every variant, yet nothing fails when SyncEvent gains an alternative that has no case there. The loop over the table compares the JSON text but never asks whether sync_event_type gives the same tag. Folder id 0 and the two ends of the 64-bit range have no case either. Please make the tests catch these gaps, and hold every event that carries a message to the same escaping and UTF-8 replacement rules, so that a drifting payload fails here rather than in the front end.

The loop over the table makes one comparison per case: write_json(c.event) against the literal in c.json. That is a strong check for the events that are in the table, because the whole string is compared. The comment above the loop speaks of every variant in the table, however, and nothing links the table to SyncEvent itself. If someone adds an alternative to the variant and forgets the table, the loop runs over the same cases as before and passes.

I want the test to notice that by itself. Each case already holds a SyncEvent, so I can collect event.index() in a std::set while the loop runs, and afterwards compare the size of the set with std::variant_size_v<SyncEvent>. SyncEvent has 11 alternatives today and the table covers all of them, so the check passes as things stand. With a twelfth alternative and no new case, the present loop still passes, whereas the new comparison sees 11 against 12 and fails. A set is needed rather than a count of cases, because MessagesChanged and SyncFailed each have several cases.

The second gap is sync_event_type. Its contract is that it returns the same name as the payload's "type" member, but the loop never calls it. The two could come from separate code paths, so a tag that is right in the JSON could still be wrong in the function. I could add a third column with the expected tag to the table, but that would spell each tag twice and touch every row. The expected JSON already begins with the tag, so I build the opening of the object from sync_event_type(c.event) and compare it with the start of c.json.

The closing quote has to be part of that prefix. For Sent, the function should return sent, so the prefix is {"type":"sent" with its final quote, and this matches the expected string. If the function returned the shorter sen, a prefix without the quote would still match and hide the mistake. With the quote, the comparison fails. I compare against the literal in c.json and not against the output of write_json, so a tag that is wrong in both places in the same way is caught as well.

The folder rows use 42, -7 and std::nullopt. The value most easily confused with a missing folder is 0, since code that tests the number instead of the optional would write null for it. A row with 0 pins "folder":0 next to the existing "folder":null. I also add the smallest and largest std::int64_t, whose expected texts are -9223372036854775808 and 9223372036854775807. They would expose a writer that negates the value carelessly or passes it through a double.

The remaining gap concerns messages. SyncFailed, SendFailed and PimFailed each carry a message, and each is a separate struct with its own fields to write. A check of the escaping on one of them says little about the others if one branch assembles its string differently. I therefore add a test with a small table of messages and their JSON strings, and run each message through all three events. Writing a separate test per event would repeat the same strings three times and let them drift apart.

The messages follow the documented rules of append_json_string. The empty message must still appear as "". The five control characters with short escapes must use them. NUL and 0x1f have no short form, so a PimFailed with those two bytes must end in "message":"\u0000\u001f"}, with lowercase digits. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the first byte. Slash, DEL and a four-byte UTF-8 character must pass through unchanged.

For ill-formed input I choose a lone \xc3 at the very end of the message. The neighbouring case already has bad bytes followed by more text, while a lead byte at the end tests whether the decoder stops at the end of the string. One ill-formed byte gives one U+FFFD, so the expected text is certain. I leave out longer truncated sequences, because the writer's description does not settle whether two such bytes become one replacement character or two, and a test should not decide that by accident.

All of this stays inside the tests and asks for behaviour that the headers already promise, so no payload changes. The opening comment of the file has to describe the wider scope, and the comment over the loop should say case instead of variant, since the variant check now has a line of its own. The standard headers for the set, the numeric limits and the variant helper are included directly instead of relying on what other headers bring in.

@@ -1,11 +1,19 @@
 /*
  * Checks the exact JSON text write_json gives for each SyncEvent variant: the type tag first, then
- * the fields in a fixed order, with no white space. Further cases cover escaping of messages,
- * replacement of ill-formed UTF-8, the array form of an event list, and sync_event_type.
+ * the fields in a fixed order, with no white space. The table has to cover every alternative of
+ * SyncEvent, and sync_event_type has to agree with each tag. Further cases cover escaping and
+ * replacement of ill-formed UTF-8 in messages, and the array form of an event list.
  */
 #include "mail_core/sync_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace ombrelin::core {
 namespace {
@@ -28,6 +36,11 @@
         {FoldersChanged{account()}, R"({"type":"folders_changed","account":)" + id + "}"},
         {MessagesChanged{account(), 42}, R"({"type":"messages_changed","account":)" + id + R"(,"folder":42})"},
         {MessagesChanged{account(), -7}, R"({"type":"messages_changed","account":)" + id + R"(,"folder":-7})"},
+        {MessagesChanged{account(), 0}, R"({"type":"messages_changed","account":)" + id + R"(,"folder":0})"},
+        {MessagesChanged{account(), std::numeric_limits<std::int64_t>::min()},
+         R"({"type":"messages_changed","account":)" + id + R"(,"folder":-9223372036854775808})"},
+        {MessagesChanged{account(), std::numeric_limits<std::int64_t>::max()},
+         R"({"type":"messages_changed","account":)" + id + R"(,"folder":9223372036854775807})"},
         {MessagesChanged{account(), std::nullopt},
          R"({"type":"messages_changed","account":)" + id + R"(,"folder":null})"},
         {SyncStarted{account()}, R"({"type":"sync_started","account":)" + id + "}"},
@@ -43,10 +56,17 @@
         {PimChanged{account()}, R"({"type":"pim_changed","account":)" + id + "}"},
         {PimFailed{account(), "403"}, R"({"type":"pim_failed","account":)" + id + R"(,"message":"403"})"},
     };
-    // Every variant in the table is checked; one wrong case does not stop the others.
+    // Every case in the table is checked; one wrong case does not stop the others.
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(write_json(c.event), c.json);
+        // The closing quote belongs to the prefix, so that a shortened tag does not match.
+        const std::string prefix = "{\"type\":\"" + std::string(sync_event_type(c.event)) + "\"";
+        EXPECT_EQ(c.json.substr(0, prefix.size()), prefix);
+        covered.insert(c.event.index());
     }
+    // An alternative of SyncEvent without a case in the table fails here.
+    EXPECT_EQ(covered.size(), std::variant_size_v<SyncEvent>);
 }
 
 TEST(SyncEventJson, MessagesAreEscapedAndAlwaysValidUtf8) {
@@ -62,6 +82,30 @@
               "\"message\":\"bad \xef\xbf\xbd\xef\xbf\xbd end\"}");
 }
 
+TEST(SyncEventJson, EveryEventWithAMessageEscapesItAlike) {
+    const std::string id = "\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\"";
+    const struct {
+        std::string message;
+        std::string json;
+    } cases[] = {
+        {"", R"("")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // No short form exists for these two; the length keeps the NUL in the string.
+        {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+        // Slash, DEL and a four-byte character are not escaped.
+        {"/\x7f\xf0\x9f\x93\xa8", "\"/\x7f\xf0\x9f\x93\xa8\""},
+        // A lead byte at the very end is ill-formed too.
+        {"cut \xc3", "\"cut \xef\xbf\xbd\""},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = R"(,"account":)" + id + R"(,"message":)" + c.json;
+        EXPECT_EQ(write_json(SyncEvent{SyncFailed{account(), c.message, true}}),
+                  R"({"type":"sync_failed")" + fields + R"(,"auth":true})");
+        EXPECT_EQ(write_json(SyncEvent{SendFailed{account(), c.message}}), R"({"type":"send_failed")" + fields + "}");
+        EXPECT_EQ(write_json(SyncEvent{PimFailed{account(), c.message}}), R"({"type":"pim_failed")" + fields + "}");
+    }
+}
+
 TEST(SyncEventJson, ListsOfEvents) {
     const std::vector<SyncEvent> events{QueueChanged{}, AccountsChanged{}};
     // A list is written as a JSON array of the single-event objects in order, with commas and no
